The bank-switching tests leave out three things a learner can meet when the question catalogue is imported again. No test has an edition that leaves a whole category out, so nothing shows that the category's revision list, last question and answers are there again once a later edition has it. The demo bank test stops once the learner is back on the demo bank and does not return to the catalogue. The imported workbook always has the same file name, so a stale name on the start page would go unnoticed. Please cover these cases and keep the existing checks.

The helper importEdition writes its workbook to a fixed path, files.filePath of "katalog-2026.xlsx". Every import in these tests therefore comes from a file of the same name, whatever rows it holds. That does no harm while the tests look only at questions and lists. It does matter for the start page, whose caption names the imported file.

Suppose a second import left the old caption standing. With the present helper the text would still begin with "Katalog pytań „katalog-2026.xlsx”", which is also what the right text would begin with. A check after a second import could not tell the two apart. The helper has to let a test choose the name, and then the start page test can import twice and compare.

I give importEdition a second parameter with "katalog-2026.xlsx" as its default. The calls that pass only rows keep compiling and write the same file as today. The alternative is a separate helper for named files, but it would repeat the whole script of expected dialogs, and the two copies could drift apart. For the second import I use "katalog-2027-2.xlsx", so the caption has to begin with "Katalog pytań" and that name, followed by "zaimportowany". I also check that the change-category button is still enabled, because the new edition offers B and C as well.

The second gap is a category that disappears for one edition. The class StoredRevisionList stays bound to the file it was loaded from and keeps the official numbers its edition lacks. That covers single questions. A whole missing category is a different situation: its list is not loaded at all while the edition is in use, so the file simply has to be left alone. This deserves a test of its own, because a learner for category C would lose everything if an import tidied away the files of categories it does not offer.

The new test goes through three editions. The first holds 99, 1134 and 11022 for B and C, and the learner answers 1134 and then 99 wrong in C. The second holds 99 and 1134 for B alone. The third holds 50, 99 and 1134 for both categories. After the second import katalog-repeat-c.txt must still read 1134 and 99, each followed by CR LF.

While the edition without C is in use, the test also works in B. It expects an empty list there first, then answers 1134 wrong and expects that single entry. The same official number is deliberately used in both categories: if the B answer reached the C file or the C history, the comparison would show it. Choosing B is also what a learner would do at this point, so a different category's list is loaded and saved before C returns.

With the third edition the position of the questions matters. Official number 99 is our number 1 in the first edition, since numbers are given in ascending official order, and our number 2 in the third, because 50 comes before it. The last question shown in C is 99, so browserNumber must be 2. A stored position taken over unchanged would give 1, and so would a lost last question that falls back to the first one. The check therefore tells the right result from both failures. The list must read 1134, 99 in that order, and the C history must hold cards for 99 and 1134, while B holds only 1134.

The third gap is at the end of the demo bank test. It returns to the demo bank, finds 31 entries, question 109 and the four cards, and stops there. Only one direction of the return is pinned down. I let the learner import once more from the demo bank, this time an edition with 50, 99, 100 and 5000. The catalogue's list must again be just 100, and the card for 100 must have been seen once.

Official number 100 is our number 3 in that edition, so browserNumber must be 3. If the demo bank's last question 109 leaked into the catalogue, the result would be different. The demo bank also has a card for 100, so the seen count alone would prove little. Comparing the full set of card ids shows that 99, 109 and 110 have stayed with the demo bank. Finally repeat-b.txt is compared with demoList again, because the import leaves the demo bank while its 31 entries are loaded.

I leave the existing check of repeat-b.txt where it is and add the second one after the new import, so both moments stay covered. I do not compare statsb.ini again there, since visiting the demo bank may well rewrite that file, and its exact bytes are not the point. The comment at the top of the file lists what these tests cover, so it needs a mention of the category that one edition leaves out. The program itself needs no change for any of this, because the expectations follow from how lists, last questions and history are already kept by official number.

@@ -2,8 +2,9 @@
 
 // What the learner has when the program switches to another question bank from inside: a
 // re-import of the catalogue keeps the revision list, the last question and the history by
-// official number and ends a running revision run; the demo bank's data and a catalogue's stay
-// apart; the start page, the window title and "Zmień kategorię" follow the bank in use.
+// official number and ends a running revision run; a category that one edition leaves out finds
+// its data again in a later one; the demo bank's data and a catalogue's stay apart; the start
+// page, the window title and "Zmień kategorię" follow the bank in use.
 
 #include "app/leftmenu.h"
 #include "app/navigation.h"
@@ -57,8 +58,10 @@
     void TearDown() override { QDir::setCurrent(cwd); }
 
     // Imports the edition from the more page as the learner does; the program switches to it.
-    void importEdition(const QList<XRow>& rows) {
-        const QString xlsx = files.filePath(QStringLiteral("katalog-2026.xlsx"));
+    // The start page names the edition by its workbook's file name.
+    void importEdition(const QList<XRow>& rows,
+                       const QString& fileName = QStringLiteral("katalog-2026.xlsx")) {
+        const QString xlsx = files.filePath(fileName);
         ASSERT_TRUE(writeBytes(xlsx, xlsxBytes(rows)));
         dialogs.expectOpen(xlsx);
         dialogs.expectOpenMany({});
@@ -175,6 +178,16 @@
     EXPECT_EQ(page()->browserNumber(), 109);
     EXPECT_EQ(cardIds(QStringLiteral("B")), (QList<int>{99, 100, 109, 110}));
     EXPECT_EQ(folders.readUserFile(QStringLiteral("repeat-b.txt")), demoList);
+
+    // The next edition, imported from the demo bank, finds what the catalogue before it left
+    // (100 is our 3 now) and nothing of the demo bank's.
+    importEdition(edition({50, 99, 100, 5000}, QStringLiteral("B")));
+    window().navigation()->chooseCategory(QStringLiteral("B"));
+    EXPECT_EQ(listedOfficials(QStringLiteral("B")), QList<int>{100});
+    EXPECT_EQ(page()->browserNumber(), 3);
+    EXPECT_EQ(cardIds(QStringLiteral("B")), QList<int>{100});
+    EXPECT_EQ(history->cards(QStringLiteral("B")).value(100).seen, 1);
+    EXPECT_EQ(folders.readUserFile(QStringLiteral("repeat-b.txt")), demoList);
 }
 
 TEST_F(BankSwitch, StartPageAndMenuFollowTheBankInUse) {
@@ -197,11 +210,44 @@
     window().navigation()->chooseCategory(QStringLiteral("B"));
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Wirtal 2013 - Norel - Kategoria B"));
 
+    // The next edition's line takes the place of the one before.
+    importEdition(edition({99, 100, 101}, QStringLiteral("B,C")),
+                  QStringLiteral("katalog-2027-2.xlsx"));
+    EXPECT_TRUE(caption->text().startsWith(QStringLiteral("Katalog pytań „katalog-2027-2.xlsx”, "
+                                                          "zaimportowany ")))
+        << caption->text().toStdString();
+    EXPECT_TRUE(change->isEnabled());
+
     // Back on the classic bank: its line again.
     window().switchProgramFolder(folders.program());
     EXPECT_EQ(caption->text(),
               QStringLiteral("Nowy egzamin wg zasad obowiązujących do 19 stycznia 2013"));
     EXPECT_FALSE(change->isEnabled());
+}
+
+// An edition without category C leaves what the learner has in C alone, also while the learner
+// goes on in B; the edition after it offers C again, with 99 at our 2 instead of 1.
+TEST_F(BankSwitch, ACategoryLeftOutOfOneEditionFindsItsDataInTheNext) {
+    importEdition(edition({99, 1134, 11022}, QStringLiteral("B,C")));
+    window().navigation()->chooseCategory(QStringLiteral("C"));
+    for (int official : {1134, 99})
+        answerWrong(official);
+    const QByteArray listOfC("1134\r\n99\r\n");
+    ASSERT_EQ(folders.readUserFile(QStringLiteral("katalog-repeat-c.txt")), listOfC);
+
+    importEdition(edition({99, 1134}, QStringLiteral("B")));
+    window().navigation()->chooseCategory(QStringLiteral("B"));
+    EXPECT_TRUE(page()->revision()->entries().isEmpty());
+    answerWrong(1134);
+    EXPECT_EQ(listedOfficials(QStringLiteral("B")), QList<int>{1134});
+    EXPECT_EQ(folders.readUserFile(QStringLiteral("katalog-repeat-c.txt")), listOfC);
+
+    importEdition(edition({50, 99, 1134}, QStringLiteral("B,C")));
+    window().navigation()->chooseCategory(QStringLiteral("C"));
+    EXPECT_EQ(listedOfficials(QStringLiteral("C")), (QList<int>{1134, 99}));
+    EXPECT_EQ(page()->browserNumber(), 2);
+    EXPECT_EQ(cardIds(QStringLiteral("C")), (QList<int>{99, 1134}));
+    EXPECT_EQ(cardIds(QStringLiteral("B")), QList<int>{1134});
 }
 
 // A test runs on the questions the import replaces: it ends first, when the learner agrees.
